The QString values in these tests are hard to read. Each wraps its text in a long macro, so in the table of typed file names the macro takes more room than the path or the quote mark being tested. The shared test support header already offers a shorter spelling for a QString from UTF-8 source text, and this file does not use it. Please make the literals in the file name, output folder and window settings tests short enough that inputs and expected values stand out. What each test checks must stay exactly the same.

The tests build almost every QString they use with QStringLiteral. That macro stores the text as UTF-16 at compile time and avoids a conversion and an allocation at run time. This is useful in program code that runs often, but it buys nothing in a test that builds each value once or a few times. What remains is the cost to the reader, because the macro name and its parentheses stand around every path, message and section name.

The cost is highest in the table of typed file names. It has ten rows of two cells, and nineteen of those twenty cells are wrapped in the macro. The cases differ in small details: a trailing tab, a pair of single quotes, a lone double quote, a percent-encoded name. In the row for the lone quote, the tested text is one character and the macro with its parentheses adds sixteen. The eye has to find the interesting part in each cell again.

The same holds for the other tests. The proposed output names put the workbook, the sheet and the result into one expectation, and each of them carries the macro. In the folder test it sits inside a lambda that is itself inside errorOf. In the window settings test, one line that reads back a single value from the IniFile needs three wrapped literals.

A shorter spelling already exists. TestSupport.h, which this file includes for errorOf, declares q, an inline function that takes a const char pointer and returns QString::fromUtf8 of it. Its comment describes it as a QString from UTF-8 source text, which is exactly what these literals are. So I need no new helper and no new include, and I can write q where the macro stands now.

I considered Qt's string literal operators, which are also short. They depend on the Qt version and need a using directive, and nothing here tells me which version the build requires. I also considered a local alias or macro in this file, but that would give the tests a second name for something the support header already provides. Using q keeps one spelling that a reader of the other tests probably knows.

Raw string literals are another candidate for the cells with escaped double quotes. I leave those escapes alone. A raw literal holding a single quote mark needs its own delimiters right next to that mark, which is no easier to read than the backslash form. Keeping the text between the quotes character for character also makes the change easy to review, since only the wrapper around each literal differs.

The conversion has to give the same values. For ASCII text this is immediate. Take the row whose typed text is a file URL in double quotes. Today the macro gives a QString of nineteen characters, the two quote marks and the seventeen characters of file:///tmp/a.xls. With q, the same nineteen bytes are decoded to the same nineteen characters. fileNameFromField therefore receives an equal argument, and the expected value is still /tmp/a.xls.

Cyrillic text deserves a second look, because the route differs. For the sheet name Смета, the macro makes the compiler emit five UTF-16 code units. With q, the compiler emits ten UTF-8 bytes, and fromUtf8 decodes them to the same five code units. This requires narrow literals to be UTF-8, which is the default of GCC and Clang. The tests rely on /proc and /dev, so they already run on a Linux system where that default is the normal case.

There is one trap in a function that takes a const char pointer: it stops at the first zero byte. None of the texts I convert contains one. The window geometry does hold binary bytes, but it is a QByteArray with an explicit length of 11 and not a QString, so it stays as it is. The recent file name with line breaks is safe too, since a newline is an ordinary character to fromUtf8.

Percent signs need no special care either. The encoded URL for Смета.xls contains sequences such as %D0, and fromUtf8 does not interpret them, so they reach fileNameFromField as typed. The message templates with %1 and %2 are still QString objects when arg is called on them. For the missing folder, the placeholders are therefore filled with the output name and its folder in the same order as before.

Three expected values are written as a default-constructed QString where a blank field or a passing folder check is meant, and I keep that form. Writing q with an empty literal would suggest an empty text that somebody chose, whereas the comment above the table speaks of a null QString. The empty sheet name in the proposed output test is also passed as QString() and remains so. These places have no macro to remove in the first place.

Nothing else has to move with this. The functions under test take their names as const QString references, and so do the IniFile calls. Since q returns a QString, every call resolves as it does now, and the temporaries live until the end of the full expression. In the loop that adds twelve recent files, the literal is now decoded on each pass, which is negligible next to the file access in the same test.

No new case is called for, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that all of them survive with the same inputs and expected values: the quoting rules, the sanitised sheet name a_b_ _c_, the folder messages word for word, and the order of the recent files. I therefore keep the order of the expectations, their comments and their line breaks, so that each one can be compared directly with its earlier form.

@@ -29,17 +29,17 @@
     // file URL is percent-decoded to a local path, also after unquoting. A lone quote is kept as
     // typed, and a field of blanks gives a null QString.
     const Case cases[] = {
-        {QStringLiteral("/home/u/book.xlsx"), QStringLiteral("/home/u/book.xlsx")},
-        {QStringLiteral("  /home/u/book.xlsx \t"), QStringLiteral("/home/u/book.xlsx")},
-        {QStringLiteral("\"/home/u/my book.xlsx\""), QStringLiteral("/home/u/my book.xlsx")},
-        {QStringLiteral(" '/home/u/my book.xlsx' "), QStringLiteral("/home/u/my book.xlsx")},
-        {QStringLiteral("file:///home/u/my%20book.xlsx"), QStringLiteral("/home/u/my book.xlsx")},
-        {QStringLiteral("file:///home/u/%D0%A1%D0%BC%D0%B5%D1%82%D0%B0.xls"), QStringLiteral("/home/u/Смета.xls")},
-        {QStringLiteral("\"file:///tmp/a.xls\""), QStringLiteral("/tmp/a.xls")},
+        {q("/home/u/book.xlsx"), q("/home/u/book.xlsx")},
+        {q("  /home/u/book.xlsx \t"), q("/home/u/book.xlsx")},
+        {q("\"/home/u/my book.xlsx\""), q("/home/u/my book.xlsx")},
+        {q(" '/home/u/my book.xlsx' "), q("/home/u/my book.xlsx")},
+        {q("file:///home/u/my%20book.xlsx"), q("/home/u/my book.xlsx")},
+        {q("file:///home/u/%D0%A1%D0%BC%D0%B5%D1%82%D0%B0.xls"), q("/home/u/Смета.xls")},
+        {q("\"file:///tmp/a.xls\""), q("/tmp/a.xls")},
         // Only a matching pair is a quotation.
-        {QStringLiteral("\"/tmp/a.xls"), QStringLiteral("\"/tmp/a.xls")},
-        {QStringLiteral("\""), QStringLiteral("\"")},
-        {QStringLiteral("   "), QString()},
+        {q("\"/tmp/a.xls"), q("\"/tmp/a.xls")},
+        {q("\""), q("\"")},
+        {q("   "), QString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fileNameFromField(c.typed), c.expected) << c.typed.toStdString();
@@ -48,14 +48,14 @@
 TEST(FileNames, TheProposedOutputLiesBesideTheWorkbook)
 {
     // The name is the workbook's folder and base name, an underscore, the sheet name, then ".xml".
-    EXPECT_EQ(proposedOutputFileName(QStringLiteral("/data/bills/Объект 5.xlsx"), QStringLiteral("Смета")),
-              QStringLiteral("/data/bills/Объект 5_Смета.xml"));
+    EXPECT_EQ(proposedOutputFileName(q("/data/bills/Объект 5.xlsx"), q("Смета")),
+              q("/data/bills/Объект 5_Смета.xml"));
     // Only the last extension is dropped, so "book.v2" stays. Slash, colon and double quote in the
     // sheet name become underscores while the space is kept: "a/b: \"c\"" gives "a_b_ _c_".
-    EXPECT_EQ(proposedOutputFileName(QStringLiteral("/data/book.v2.xls"), QStringLiteral("a/b: \"c\"")),
-              QStringLiteral("/data/book.v2_a_b_ _c_.xml"));
+    EXPECT_EQ(proposedOutputFileName(q("/data/book.v2.xls"), q("a/b: \"c\"")),
+              q("/data/book.v2_a_b_ _c_.xml"));
     // With an empty sheet name no underscore is added.
-    EXPECT_EQ(proposedOutputFileName(QStringLiteral("/data/book.xls"), QString()), QStringLiteral("/data/book.xml"));
+    EXPECT_EQ(proposedOutputFileName(q("/data/book.xls"), QString()), q("/data/book.xml"));
 }
 
 TEST(FileNames, AnOutputFolderThatTakesNoFileIsNamed)
@@ -63,23 +63,23 @@
     QTemporaryDir dir;
     // errorOf gives an empty string when the call throws nothing. The check writes a probe file,
     // which the next line confirms is removed, hidden files included.
-    EXPECT_EQ(errorOf([&] { checkOutputFolderWritable(dir.filePath(QStringLiteral("out.xml"))); }), QString());
+    EXPECT_EQ(errorOf([&] { checkOutputFolderWritable(dir.filePath(q("out.xml"))); }), QString());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()); // the probe is gone
 
-    const QString missing = dir.filePath(QStringLiteral("missing/out.xml"));
+    const QString missing = dir.filePath(q("missing/out.xml"));
     EXPECT_EQ(errorOf([&] { checkOutputFolderWritable(missing); }),
-              QStringLiteral("Нельзя записать файл «%1»: папки «%2» нет").arg(missing, dir.filePath(QStringLiteral("missing"))));
+              q("Нельзя записать файл «%1»: папки «%2» нет").arg(missing, dir.filePath(q("missing"))));
     // Passing the folder itself as the output name is reported as a folder, not as a missing one.
     EXPECT_EQ(errorOf([&] { checkOutputFolderWritable(dir.path()); }),
-              QStringLiteral("Нельзя записать файл «%1»: это папка").arg(dir.path()));
+              q("Нельзя записать файл «%1»: это папка").arg(dir.path()));
     // Even root cannot create files there.
-    EXPECT_EQ(errorOf([] { checkOutputFolderWritable(QStringLiteral("/proc/out.xml")); }),
-              QStringLiteral("Нельзя записать файл «/proc/out.xml»: папка «/proc» закрыта для записи"));
+    EXPECT_EQ(errorOf([] { checkOutputFolderWritable(q("/proc/out.xml")); }),
+              q("Нельзя записать файл «/proc/out.xml»: папка «/proc» закрыта для записи"));
     // A relative name is named as given, and its folder too.
-    EXPECT_EQ(errorOf([] { checkOutputFolderWritable(QStringLiteral("no-such-folder/out.xml")); }),
-              QStringLiteral("Нельзя записать файл «no-such-folder/out.xml»: папки «no-such-folder» нет"));
+    EXPECT_EQ(errorOf([] { checkOutputFolderWritable(q("no-such-folder/out.xml")); }),
+              q("Нельзя записать файл «no-such-folder/out.xml»: папки «no-such-folder» нет"));
     // A device is written straight through: its folder does not matter.
-    EXPECT_EQ(errorOf([] { checkOutputFolderWritable(QStringLiteral("/dev/null")); }), QString());
+    EXPECT_EQ(errorOf([] { checkOutputFolderWritable(q("/dev/null")); }), QString());
 }
 
 TEST(WindowSettings, KeptInSectionsOfTheirOwnAndReadBack)
@@ -88,31 +88,31 @@
     // The explicit length makes all eleven bytes part of the value, so the round trip is checked
     // on binary content.
     s.geometry = QByteArray("\x01\x02geometry\xff", 11);
-    s.lastWorkbook = QStringLiteral("/data/Смета.xlsx");
+    s.lastWorkbook = q("/data/Смета.xlsx");
     for (int i = 0; i < 12; ++i)
-        s.addRecentFile(QStringLiteral("/data/%1.xls").arg(i));
+        s.addRecentFile(q("/data/%1.xls").arg(i));
     // Re-adding an existing name moves it to the front instead of adding a copy. The oldest names
     // fall off, leaving 5, 11, 10, 9, 8, 7, 6, 4, 3, 2.
-    s.addRecentFile(QStringLiteral("/data/5.xls")); // moves to the front
+    s.addRecentFile(q("/data/5.xls")); // moves to the front
     // A name with line breaks is not taken: the first entry stays "/data/5.xls", so no
     // "[FirstRow]" line reaches the saved file.
-    s.addRecentFile(QStringLiteral("/data/bad\n[FirstRow]\nValue=9.xls"));
+    s.addRecentFile(q("/data/bad\n[FirstRow]\nValue=9.xls"));
     ASSERT_EQ(s.recentFiles.size(), WindowSettings::maxRecentFiles);
-    EXPECT_EQ(s.recentFiles.first(), QStringLiteral("/data/5.xls"));
-    EXPECT_EQ(s.recentFiles.at(1), QStringLiteral("/data/11.xls"));
-    EXPECT_EQ(s.recentFiles.last(), QStringLiteral("/data/2.xls"));
+    EXPECT_EQ(s.recentFiles.first(), q("/data/5.xls"));
+    EXPECT_EQ(s.recentFiles.at(1), q("/data/11.xls"));
+    EXPECT_EQ(s.recentFiles.last(), q("/data/2.xls"));
 
     QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("Setting.ini"));
+    const QString fileName = dir.filePath(q("Setting.ini"));
     IniFile ini;
     // This value is set before the window settings are stored, so the check after reloading shows
     // that storing keeps other sections.
-    ini.setValue(QStringLiteral("FirstRow"), QStringLiteral("Value"), QStringLiteral("7"));
+    ini.setValue(q("FirstRow"), q("Value"), q("7"));
     storeWindowSettings(ini, s);
     ini.save(fileName);
     IniFile back;
     back.load(fileName);
-    EXPECT_EQ(back.value(QStringLiteral("FirstRow"), QStringLiteral("Value")), QStringLiteral("7"));
+    EXPECT_EQ(back.value(q("FirstRow"), q("Value")), q("7"));
     const WindowSettings read = loadWindowSettings(back);
     EXPECT_EQ(read.geometry, s.geometry);
     EXPECT_EQ(read.lastWorkbook, s.lastWorkbook);
